The builder's work code asks the same questions about a job kind in several places: does it change the land, which animation does it play, which definition value offsets its heading, and does it have job cells. Each place answers with its own switch or its own range over the job kind numbers, and one even relies on the order of the kinds. A mistake in one place would go unnoticed in the others. Please gather these fixed facts about the job kinds in one spot and have this file's questions read them there. Builder behaviour must stay as it is for job kinds 0 to 9.

The behaviour of a builder's job depends on a handful of fixed facts about its kind, and the present code states those facts again wherever it needs them. IsTerrainWork has a switch that lists the land-changing kinds. AnimationGroup has a second switch over the same kinds. State 63 picks a definition value with a chained conditional, RunCommandCode compares against buildWall and buildCells, and CopyJobCells and GetCurrentJobCell each cut the kinds into ranges of their own.

The weakest of these is the heading offset in state 63. It yields 60 for buildTrench, 59 for buildFlatTerrain and for anything from buildWideTunnel upward, and 58 for the rest. The comment beside it admits that the last test relies on the order of the job kinds. That is correct today, but nothing in the expression tells a reader that bridges fall into the 58 case only because their numbers lie below buildWideTunnel.

The two cell questions show the same problem in another form. CopyJobCells treats buildWideBridge to buildNarrowTunnel as kinds that start at currentIndex, and then rejects anything outside buildWall to buildCells. GetCurrentJobCell expresses the same partition with three separate conditions, one of which exists only because buildCells sits after the tunnels. Both describe one rule: a kind has no job cells, works its first cell, or works the cell at the current index. The order markers use both functions, so they should not be able to drift apart.

I therefore want one constant table indexed by job kind, with one row for each value from buildNone to buildCells. A row holds the animation group, the number of the definition value with the heading offset, how the job cells are worked, whether the kind always changes the land, and whether it has ramps. Someone checking a tunnel job can then read its whole description in one row, and a new kind needs a row there before the questions in this code can treat it as known.

The ramp flag needs to be separate because bridges are the one case where the kind alone does not decide the answer. A bridge is terrain work with the ground animation while InRampPhase is true, and piece work otherwise. I keep that as a live question: the row only says that the kind has ramps, and the member functions still ask InRampPhase each time. Storing a finished answer for bridges would be wrong, because the phase changes during one job.

An alternative is to keep the switches and add small predicates such as one for bridges and one for tunnels. That would give names to the ranges, but the facts would still be spread over several functions, and the heading offset would still need a conditional of its own. Another alternative is to put the table behind new member functions of CBuilder. That would mean changing the class declaration for something that only this code needs, so file-local helpers are the better fit. The fields they read, jobKind, jobCells and currentIndex, are public.

The first helper, TraitsOf, returns the row of a kind and falls back to the row of buildNone when the number lies outside the table. The second, WorkedCellIndex, turns a builder into the index of the cell being worked, or -1 when there is none. CopyJobCells uses that index as its start, and GetCurrentJobCell uses it as its only cell. The bounds test against jobCells.Count() then stands once instead of four times in slightly different wording.

Take a buildNarrowTunnel job with 6 job cells and currentIndex 4. At present CopyJobCells sets start to 4, passes the range test and copies cells 4 and 5, while GetCurrentJobCell reaches its last condition and gives cell 4. With the table, the row says that the cells are worked by index, so WorkedCellIndex returns 4 and both functions give the same results as before. With currentIndex 6 the helper returns -1, and both answer 0, which is also what the present bounds tests do.

For a buildCells job the row says that the first cell is worked, so currentIndex does not matter. With 3 job cells and a stale currentIndex of 5, the present code copies all 3 cells and reports the first one, and the helper returns 0 for the same outcome. With no cells left, 0 is not below the count of 0, so the helper returns -1. GetCurrentJobCell then leaves its output untouched as it does now, and CopyJobCells has already emptied its output before it asks.

The heading example is just as direct. A buildWideBridge job outside its ramp phase uses definition value 58 today, and its row names 58 as well. If that value is 10, a heading of 64 becomes 54 and rounds down to 32 both ways. During the ramp phase state 63 still turns to rampHeading and returns before the offset is considered. The test for that becomes the ramp flag of the row together with InRampPhase, which is the same condition as the two comparisons it replaces.

There is one difference for a number that is not a job kind. For a jobKind of 10 the present conditional gives 59, because 10 is above buildWideTunnel, while the fallback row gives 58. SetJobKind only accepts kinds 2 to 9 and leaves none for other numbers, and the building job sets kind 1, so I do not expect such a value to arise. For the other questions an unknown kind already means no terrain work, no animation and no cells, which is exactly what the buildNone row says.

In RunCommandCode the range from buildWall to buildCells becomes a test that the row has job cells at all. The kinds 2 to 9 all have them in the table, and buildNone and buildBuilding do not, so command code 26 still refuses a building job. HasJobCells and IsWorkPosition follow in the same order as before, which matters because they are not const and I do not want them called in cases where they are skipped today.

The table must stay aligned with the numeric job kinds, since the row is found by position. A static_assert on the number of rows catches a missing row at the end, and a comment with the kind's name on each row makes a swapped pair easy to see. The job kind numbers themselves do not change. That is important because scripts pass them through SetBuildMode, and the builder's record probably stores them.

Tests should pin the points where the old ranges met. CopyJobCells and GetCurrentJobCell are worth checking for kinds 4, 5, 8 and 9, each with an index inside the cells and one at their count, and for kind 1 with the answer 0. A bridge should be checked with nearRamp set and with both ramps 0, since it is the only kind whose terrain and animation answers change during a job. The animation and terrain questions are private, so they are best observed through animationFrame as the builder passes through its states.

@@ -29,6 +29,58 @@
 	eGroupTunnel = 67,
 	eGroupGround = 73,
 };
+
+/** Which of its job cells a job kind works. */
+enum class ECellOrder : u8
+{
+	eNone,  ///< the kind has no job cells
+	eFirst, ///< always the first one
+	eIndex, ///< the one at the current index
+};
+
+/** The fixed facts about one job kind. */
+struct SJobKindTraits
+{
+	i32 animationGroup;     ///< first definition value of the animation group; 0 for no animation
+	i32 headingOffsetValue; ///< number of the definition value that is taken off the work heading
+	ECellOrder cells;
+	bool changesLand; ///< terrain work from start to end
+	bool hasRamps;    ///< terrain work with the ground animation, but only during a ramp phase
+};
+
+/** One row for each job kind, in the order of the kinds. */
+constexpr SJobKindTraits JobKindTraits[] = {
+	{0, 58, ECellOrder::eNone, false, false},             // buildNone
+	{eGroupPiece, 58, ECellOrder::eNone, false, false},   // buildBuilding
+	{eGroupPiece, 58, ECellOrder::eFirst, false, false},  // buildWall
+	{eGroupGround, 60, ECellOrder::eFirst, true, false},  // buildTrench
+	{eGroupGround, 59, ECellOrder::eFirst, true, false},  // buildFlatTerrain
+	{eGroupPiece, 58, ECellOrder::eIndex, false, true},   // buildWideBridge
+	{eGroupPiece, 58, ECellOrder::eIndex, false, true},   // buildNarrowBridge
+	{eGroupTunnel, 59, ECellOrder::eIndex, true, false},  // buildWideTunnel
+	{eGroupTunnel, 59, ECellOrder::eIndex, true, false},  // buildNarrowTunnel
+	{eGroupTunnel, 59, ECellOrder::eFirst, true, false},  // buildCells
+};
+static_assert(sizeof(JobKindTraits) / sizeof(JobKindTraits[0]) == buildCells + 1, "every job kind needs its row");
+
+/** The row of a job kind; an unknown kind counts as buildNone. */
+const SJobKindTraits& TraitsOf(i32 kind)
+{
+	const bool known = kind >= buildNone && kind <= buildCells;
+	return JobKindTraits[known ? kind : 0];
+}
+
+/** The index of the job cell that the builder works now, or -1 when there is none. */
+i32 WorkedCellIndex(const CBuilder& builder)
+{
+	const ECellOrder order = TraitsOf(builder.jobKind).cells;
+	if (order == ECellOrder::eNone)
+	{
+		return -1;
+	}
+	const i32 index = order == ECellOrder::eIndex ? builder.currentIndex : 0;
+	return index >= 0 && index < builder.jobCells.Count() ? index : -1;
+}
 } // namespace
 
 i32 CBuilder::Value(i32 index) const
@@ -39,44 +91,20 @@
 // A bridge counts only during its ramp phase, so the answer can change in the middle of one job.
 bool CBuilder::IsTerrainWork() const
 {
-	switch (jobKind)
-	{
-	case buildTrench:
-	case buildFlatTerrain:
-	case buildWideTunnel:
-	case buildNarrowTunnel:
-	case buildCells:
-		return true;
-	case buildWideBridge:
-	case buildNarrowBridge:
-		return InRampPhase();
-	default:
-		return false;
-	}
+	const SJobKindTraits& traits = TraitsOf(jobKind);
+	return traits.changesLand || (traits.hasRamps && InRampPhase());
 }
 
 // A result of 0 means no animation; the callers then return early and leave the frame and count as
 // they were.
 i32 CBuilder::AnimationGroup() const
 {
-	switch (jobKind)
-	{
-	case buildBuilding:
-	case buildWall:
-		return eGroupPiece;
-	case buildTrench:
-	case buildFlatTerrain:
+	const SJobKindTraits& traits = TraitsOf(jobKind);
+	if (traits.hasRamps && InRampPhase())
+	{
 		return eGroupGround;
-	case buildWideBridge:
-	case buildNarrowBridge:
-		return InRampPhase() ? eGroupGround : eGroupPiece;
-	case buildWideTunnel:
-	case buildNarrowTunnel:
-	case buildCells:
-		return eGroupTunnel;
-	default:
-		return 0;
-	}
+	}
+	return traits.animationGroup;
 }
 
 void CBuilder::SetFrame(i32 frame)
@@ -228,7 +256,7 @@
 		i32 y = 0;
 		i32 level = 0;
 		i32 heading = 0;
-		if (InRampPhase() && (jobKind == buildWideBridge || jobKind == buildNarrowBridge))
+		if (TraitsOf(jobKind).hasRamps && InRampPhase())
 		{
 			// The ramp heading is used as it is, without the offset and rounding applied below.
 			TurnTo(rampHeading);
@@ -245,12 +273,7 @@
 			GetJobCell(x, y, level);
 			heading = HeadingBetween(x - CellX(), y - CellY());
 		}
-		const i32 kind = jobKind;
-		// The last test relies on the order of the job kinds: everything from buildWideTunnel on
-		// uses value 59.
-		const i32 offsetValue = kind == buildTrench                                     ? 60
-								: (kind == buildFlatTerrain || kind >= buildWideTunnel) ? 59
-																						: 58;
+		const i32 offsetValue = TraitsOf(jobKind).headingOffsetValue;
 		// Wraps into 0..255 and rounds down to one of eight directions. With an offset of 10, a
 		// heading of 64 becomes 54 and then 32, and a heading of 0 becomes 246 and then 224.
 		heading = ((heading - Value(offsetValue)) & 0xFF) & ~31;
@@ -386,7 +409,7 @@
 	const bool startWork = code == 25 ? jobKind == buildBuilding && AsBuilding(site) &&
 											AsBuilding(site)->IsAdjacentAt(buildX, buildY, buildLevel, buildDirection,
 																		   CellX(), CellY(), Level())
-									  : jobKind >= buildWall && jobKind <= buildCells && HasJobCells() &&
+									  : TraitsOf(jobKind).cells != ECellOrder::eNone && HasJobCells() &&
 											IsWorkPosition(CellX(), CellY(), Level());
 	if (startWork)
 	{
@@ -479,17 +502,8 @@
 i32 CBuilder::CopyJobCells(CPointArray& out) const
 {
 	out.SetSize(0, -1, 0);
-	const i32 kind = jobKind;
-	i32 start = 0;
-	if (kind >= buildWideBridge && kind <= buildNarrowTunnel)
-	{
-		start = currentIndex;
-	}
-	else if (kind < buildWall || kind > buildCells)
-	{
-		return 0;
-	}
-	if (start < 0 || start >= jobCells.Count())
+	const i32 start = WorkedCellIndex(*this);
+	if (start < 0)
 	{
 		return 0;
 	}
@@ -511,24 +525,10 @@
 // entry. On 0 out is left untouched.
 i32 CBuilder::GetCurrentJobCell(CMapPoint& out) const
 {
-	const i32 kind = jobKind;
-	if (kind >= buildWall && kind <= buildFlatTerrain)
-	{
-		if (jobCells.Count() == 0)
-		{
-			return 0;
-		}
-		out = jobCells[0];
-		return 1;
-	}
-	if (kind == buildCells && jobCells.Count() > 0)
-	{
-		out = jobCells[0];
-		return 1;
-	}
-	if (kind >= buildWideBridge && kind <= buildNarrowTunnel && currentIndex >= 0 && currentIndex < jobCells.Count())
-	{
-		out = jobCells[currentIndex];
+	const i32 index = WorkedCellIndex(*this);
+	if (index >= 0)
+	{
+		out = jobCells[index];
 		return 1;
 	}
 	return 0;
